The tests for the automatic systems leave several documented promises unchecked. We need them pinned:

- both cost limits are inclusive
- mixed guarantees come in cost order
- requested matrix names, and the price of orthogonal systems
- the SuperStar factor on integral and slip costs
- receipts with neither draw nor SuperStar, and integral ones under a code
- draws that use up the available numbers

Above all, no test reads a memorised system back. A wrong column or SuperStar forecast would go unnoticed until a shop reprints it. The program itself must stay as it is.

The functions under test have a fairly precise contract in their header, and the tests pin only part of it. The gaps I care about are those where a wrong result would still look plausible: a price, a list of candidates, a receipt text, or a stored system that exists on disk but holds something else. I want to close these with new checks only, so whatever I expect must follow from the documented contract or from values the tests already establish.

The clearest gap inside an existing test is the draw that must use up all the numbers with weight. The comment says that 35 is the limit and that the draw must use up every number that weighs, yet the code only checks that GeneraPronosticoCasuale returns true and that each number in p is at most 35. If the function returned true with 34 numbers between 1 and 35, or with one of them repeated, those lines would still pass.

I therefore want the count and the distinctness checked next to the existing bound. With p.NumElementi equal to 35 and p.NumeriDistintiDa1A90() true, together with the upper bound of 35, p can only be the numbers 1 to 35. A result of 34 numbers then fails on the count, and one with a repeated number fails on distinctness. The check on each number stays, because it is what confines the set to the forecast.

The slip's draw needs the same preparation, where only the first 35 numbers weigh. Copying the five lines that build the vector, fill the combination and call PreparaPesi would work, but the two copies could drift apart. I prefer a small helper beside ScriviMatrice that takes the generator and the count. It passes the address of a local TCombinazione. That is safe as far as the class comment tells: the generator owns its table of 90 numbers and borrows only the archive and the picchetti, so the forecast should be needed only during the call.

For the slip, NumeriSchedaRidotto promises the system's numbers and, apart from them, the rotating ones, each sorted. The loop just before the new test checks the ascending order of s. I want r checked as well, and I want the exact fit covered: 30 system numbers and 5 rotating ones out of 35 leave no slack, so the union of the two sets must have 35 members and its largest must be 35. Any overlap makes the union smaller.

For the refusal on the slip I ask for 36 system numbers plus 5 rotating ones. I could ask for 30 and 6, which is the tighter boundary, but 36 exceeds the 35 available before the rotating numbers even matter, so the refusal does not depend on how the draw is divided. I check only the false result there, because the header documents the message for the forecast and not for this function.

The cost filter declares both ends inclusive. The last present check sets a minimum of 8 against an orthogonal matrix that costs 7, which says nothing about a cost that sits exactly on a limit. With a range from 6 to 9, the matrix of 13 numbers costs 6 and the one of 12 costs 9, so both must be returned. Lowering the maximum to 8.99 must remove the second, and raising the minimum to 6.01 must then empty the list. A strict comparison at either end fails the first of these.

I also want guarantees mixed in one result, because sorting within each guarantee and then joining the groups would be an easy mistake. With guarantees 3, 4 and 5 ticked and fixed numbers excluded, the costs are 4, 4, 5 and 9, and the one of 5 is the matrix with guarantee 4. It must therefore stand between the matrices of 11 and 12 numbers. I leave fixed numbers out on purpose: the matrix list can derive entries with fixed numbers, and I do not want this check to rest on which of them it keeps. With no guarantee ticked, the result must be empty.

NomeSistemaRichiesto is simple, but it decides which file is priced. A reduced system has E equal to 6 and an orthogonal one has E equal to the guarantee, so 12 numbers with 1 fixed and guarantee 4 must give NomeMatrice(12, 1, 4, 6, 4, 1). For the price I first store only an orthogonal matrix of 8 numbers with 7 columns. The orthogonal request must cost 7.00 and the reduced request must answer " Non disp.". Then I add a reduced matrix with 4 columns and expect 4.00 and 7.00, so a mix-up between the two kinds shows in both directions. I build a second TGestoreListaMatrici after the second file is written, so the check does not depend on when the folder is read.

The SuperStar factor is 1.5 when UsaSuperStar is set and no numbers are chosen. The orthogonal cost of 7 becomes 10.50, and the integral system of 8 numbers, which the present line prices at 28.00 without SuperStar, becomes 42.00. On the slip, the first system costs 14 without rotating numbers and 392 with two of them, so the expected values are 21 and 588. All of these are exact in a double, and EXPECT_DOUBLE_EQ fits the slip costs.

The receipt table gets two more cases. One is an orthogonal system with guarantee 3 that asks for neither the draw nor SuperStar, so Ced_Concorso must be empty: this catches a stray separator. The other is an integral system under code 54321 with both the draw and SuperStar, which must read "Conc. Nº 45 - SUPERSTAR" and be named by its code. Both fit the existing Caso structure, so the loop that compares the fields needs no change.

Memorised systems matter most, because a shop presumably recalls them by code and prints them again. The present checks around deletion look only at the returned result and at whether files exist, not at what they hold. I store three columns that are deliberately not in ascending order of their first numbers, 11, 1 and 5, and a SuperStar forecast of 7, 21 and 90 with two numbers per slip. Loading the .cmb and .str files through their own classes must give the same columns in the same order and the same three SuperStar settings. This goes through the public readers and does not compare bytes, so it pins the contract and not the layout.

A second system with a different content goes into the same folder. It shows that storing again neither reuses the first code nor overwrites its files, since the first one is read back after both are written. It also lets me check that deletion is selective: once the first code is removed, EsisteSistemaMemorizzato must be false for it and still true for the second, the list must hold just the second code, and the second .str file must remain. Deleting with too broad a match would fail there.

I put the read-back in its own test and do not extend the one on codes, listing and deletion, because that test copies .cmb files without their .str companions and works with a forecast that has no numbers. The drawn codes themselves are never written down in the new test: I only require them to be non-zero and different, so it does not depend on what the constant seed happens to produce.

@@ -45,6 +45,16 @@
     // A failed ASSERT leaves this helper but not the test that called it, which goes on without
     // the file.
     ASSERT_TRUE(m.SalvaSuFile(cartella + "/" + nome));
+}
+
+// Leaves a weight of 1 to the numbers 1..quanti and none to the others, so that a draw can take
+// `quanti` numbers at most.
+void PreparaPrimiNumeri(TGenColonneCasuali& g, int quanti) {
+    std::vector<uint8_t> v;
+    for (int i = 1; i <= quanti; ++i) v.push_back(uint8_t(i));
+    TCombinazione pronostico;
+    pronostico.ImpostaDaByte(v.data(), int(v.size()));
+    g.PreparaPesi(true, true, 0, false, &pronostico);
 }
 
 // Gives each test a started program, a column price of 1 and a constant seed. The message recorder
@@ -142,6 +152,25 @@
     // The orthogonal matrix costs 7, so a minimum of 8 shuts it out.
     f.Minimo = 8;
     EXPECT_TRUE(nomi(f).isEmpty());
+
+    // Both ends of the range are inclusive: the matrix of 13 numbers costs exactly 6 and the one
+    // of 12 exactly 9. Moving either end past the cost drops the matrix.
+    f = TFiltroCosto();
+    f.Minimo = 6, f.Massimo = 9;
+    EXPECT_EQ(nomi(f), (QStringList{NomeMatrice(13, 1, 3, 6, 6, 1), NomeMatrice(12, 0, 3, 6, 6, 1)}));
+    f.Massimo = 8.99;
+    EXPECT_EQ(nomi(f), QStringList{NomeMatrice(13, 1, 3, 6, 6, 1)});
+    f.Minimo = 6.01;
+    EXPECT_TRUE(nomi(f).isEmpty());
+    // The cost orders the whole list, not each guarantee by itself: the matrix with guarantee 4
+    // costs 5 and stands between those with guarantee 3 that cost 4 and 9.
+    f = TFiltroCosto();
+    f.ConFisse = false;
+    f.Garanzie = {true, true, true};
+    EXPECT_EQ(nomi(f), (QStringList{NomeMatrice(10, 0, 3, 6, 6, 1), NomeMatrice(11, 0, 3, 6, 6, 1),
+                                    NomeMatrice(9, 0, 4, 6, 6, 1), NomeMatrice(12, 0, 3, 6, 6, 1)}));
+    f.Garanzie = {false, false, false};
+    EXPECT_TRUE(nomi(f).isEmpty());
 }
 
 TEST_F(SistemiAutomatici, FixedCostTextAndTheLengthPutBack) {
@@ -169,6 +198,30 @@
     EXPECT_EQ(CostoIntegrale(8, TPronosticoSuperStar()), QString::fromUtf8("  € ") + FormattaImporto(28.0));
 }
 
+TEST_F(SistemiAutomatici, RequestedNamesAndTheCostOfOrthogonalSystems) {
+    // E is 6 for a reduced system and the guarantee for an orthogonal one.
+    EXPECT_EQ(NomeSistemaRichiesto(12, 2, 3, false), NomeMatrice(12, 2, 3, 6, 6, 1));
+    EXPECT_EQ(NomeSistemaRichiesto(12, 1, 4, true), NomeMatrice(12, 1, 4, 6, 4, 1));
+
+    const QString cartella = testsupport::NuovaCartella();
+    ScriviMatrice(cartella, NomeSistemaRichiesto(8, 0, 3, true), 8, 7);
+    TPronosticoSuperStar ss;
+    // With the orthogonal matrix alone in the folder, the reduced system of the same numbers and
+    // guarantee is not available.
+    TGestoreListaMatrici sola(cartella);
+    EXPECT_EQ(CostoSistema(sola, 8, 0, 3, true, ss), QString::fromUtf8("  € ") + FormattaImporto(7.0));
+    EXPECT_EQ(CostoSistema(sola, 8, 0, 3, false, ss), " Non disp.");
+    // With both there, each request is priced from its own matrix.
+    ScriviMatrice(cartella, NomeSistemaRichiesto(8, 0, 3, false), 8, 4);
+    TGestoreListaMatrici entrambe(cartella);
+    EXPECT_EQ(CostoSistema(entrambe, 8, 0, 3, true, ss), QString::fromUtf8("  € ") + FormattaImporto(7.0));
+    EXPECT_EQ(CostoSistema(entrambe, 8, 0, 3, false, ss), QString::fromUtf8("  € ") + FormattaImporto(4.0));
+    // SuperStar multiplies by 1.5 the 7 columns of the matrix and the 28 of the integral system.
+    ss.UsaSuperStar = true;
+    EXPECT_EQ(CostoSistema(entrambe, 8, 0, 3, true, ss), QString::fromUtf8("  € ") + FormattaImporto(10.5));
+    EXPECT_EQ(CostoIntegrale(8, ss), QString::fromUtf8("  € ") + FormattaImporto(42.0));
+}
+
 TEST_F(SistemiAutomatici, RandomForecastKeepsFixedApartAndRefusesWhatCannotBeDrawn) {
     TGenColonneCasuali g;
     g.PreparaPesi(true, false, 0, false, nullptr);
@@ -183,15 +236,13 @@
     }
     // Only the 35 numbers of the forecast weigh: 40 cannot be drawn, and the
     // draw ends at once with the message.
-    TCombinazione pronostico;
-    std::vector<uint8_t> v;
-    for (int i = 1; i <= 35; ++i) v.push_back(uint8_t(i));
-    pronostico.ImpostaDaByte(v.data(), int(v.size()));
-    g.PreparaPesi(true, true, 0, false, &pronostico);
+    PreparaPrimiNumeri(g, 35);
     TCombinazione p;
     // 35 is the limit: the draw must use up every number that weighs. One more, 36, is refused
-    // below.
+    // below. 35 distinct numbers, none above 35, can only be all of them.
     EXPECT_TRUE(GeneraPronosticoCasuale(g, 35, 5, p));
+    EXPECT_EQ(p.NumElementi, 35);
+    EXPECT_TRUE(p.NumeriDistintiDa1A90());
     for (int n : p) EXPECT_LE(n, 35);
     // Emptied so that the comparison below sees just the message of the refused draw.
     messaggi.Messaggi.clear();
@@ -225,6 +276,12 @@
          "Ortogonale a garanzia Quattro", " - SUPERSTAR", "Codice : 12345", 1, 11},
         {cedola(12, 0, 5, NomeMatrice(12, 0, 5, 6, 6, 2), 0, false, true), false, "12 Numeri",
          "Ridotto a garanzia 2 Cinque", "Conc. Nº 45", "Sistema Nº 3", 12, 0},
+        // Neither the draw nor SuperStar: the line of the draw stays empty.
+        {cedola(12, 0, 3, NomeMatrice(12, 0, 3, 6, 3, 1), 0, false, false), false, "12 Numeri",
+         "Ortogonale a garanzia Tre", "", "Sistema Nº 3", 12, 0},
+        // An integral system under a code, with both.
+        {cedola(12, 0, 6, QString(), 54321, true, true), true, "12 Numeri", "Sistema integrale",
+         "Conc. Nº 45 - SUPERSTAR", "Codice : 54321", 12, 0},
         {cedola(12, 0, 6, QString(), 0, true, true), false, "12 Numeri", "Sistema integrale", "Conc. Nº 45",
          "Sistema Nº 3", 12, 0},
     };
@@ -283,6 +340,33 @@
         // from the pair 1 and 2.
         for (int i = 2; i <= s.NumElementi; ++i) ASSERT_LT(s.Numeri[i - 1], s.Numeri[i]);
     }
+}
+
+TEST_F(SistemiAutomatici, SlipCostsWithSuperStarAndNumbersThatRunOut) {
+    // The first system costs 14 alone and 392 with two rotating numbers; SuperStar makes both
+    // half as dear again.
+    const TSchedaRidotto& primo = SistemiSchedeRidotti()[0];
+    TPronosticoSuperStar ss;
+    ss.UsaSuperStar = true;
+    EXPECT_DOUBLE_EQ(CostoSchedaRidotto(primo, 0, ss), 21.0);
+    EXPECT_DOUBLE_EQ(CostoSchedaRidotto(primo, 2, ss), 588.0);
+
+    TGenColonneCasuali g;
+    PreparaPrimiNumeri(g, 35);
+    TCombinazione s, r;
+    for (int giro = 0; giro < 50; ++giro) {
+        // 30 and 5 are all the numbers there are: one number in both sets would make the union
+        // smaller than 35.
+        ASSERT_TRUE(NumeriSchedaRidotto(g, 30, 5, s, r));
+        std::set<int> tutti(s.begin(), s.end());
+        tutti.insert(r.begin(), r.end());
+        ASSERT_EQ(tutti.size(), 35u);
+        ASSERT_EQ(*tutti.rbegin(), 35);
+        // The rotating numbers are sorted too.
+        for (int i = 2; i <= r.NumElementi; ++i) ASSERT_LT(r.Numeri[i - 1], r.Numeri[i]);
+    }
+    // The system's numbers alone are already more than those that weigh.
+    EXPECT_FALSE(NumeriSchedaRidotto(g, 36, 5, s, r));
 }
 
 TEST_F(SistemiAutomatici, MemorisedCodesFilesListAndDeletion) {
@@ -344,6 +428,47 @@
     EXPECT_FALSE(EliminaSistemaMemorizzato(cartella, uno));
 }
 
+TEST_F(SistemiAutomatici, AMemorisedSystemComesBackAsItWasStored) {
+    const QString cartella = testsupport::NuovaCartella() + "/Sistemi";
+    // The columns are not in ascending order, so a store that sorted them would be noticed.
+    const T_Colonna attese[] = {T_Colonna{11, 22, 33, 44, 55, 66, 0, 0}, T_Colonna{1, 2, 3, 4, 5, 6, 0, 0},
+                                T_Colonna{5, 17, 40, 61, 89, 90, 0, 0}};
+    T_GestoreListaColonne colonne;
+    for (const T_Colonna& c : attese) colonne.AggiungiColonna(c);
+    TPronosticoSuperStar ss;
+    ss.UsaSuperStar = true;
+    ss.Pronostico.ImpostaDaByte({7, 21, 90});
+    ss.NumeriPerSchedina = 2;
+    const int primo = MemorizzaSviluppo(cartella, colonne, ss);
+    ASSERT_NE(primo, 0);
+    // A second system with another content, stored before the first is read back.
+    T_GestoreListaColonne altre;
+    altre.AggiungiColonna(T_Colonna{2, 4, 6, 8, 10, 12, 0, 0});
+    const int secondo = MemorizzaSviluppo(cartella, altre, TPronosticoSuperStar());
+    ASSERT_NE(secondo, 0);
+    ASSERT_NE(primo, secondo);
+    const QString uno = QString::number(primo), due = QString::number(secondo);
+
+    T_GestoreListaColonne lette;
+    ASSERT_TRUE(lette.CaricaDaFileFN(cartella + "/" + uno + ".cmb"));
+    ASSERT_EQ(lette.NumeroDiColonne(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lette[i], attese[i]) << i;
+    TPronosticoSuperStar letto;
+    ASSERT_TRUE(letto.CaricaDaFile(cartella + "/" + uno + ".str"));
+    EXPECT_TRUE(letto.UsaSuperStar);
+    EXPECT_TRUE(letto.Pronostico == ss.Pronostico);
+    EXPECT_EQ(int(letto.NumeriPerSchedina), 2);
+
+    // Deleting one system leaves the other whole.
+    EXPECT_TRUE(EsisteSistemaMemorizzato(cartella, uno));
+    EXPECT_TRUE(EsisteSistemaMemorizzato(cartella, due));
+    EXPECT_TRUE(EliminaSistemaMemorizzato(cartella, uno));
+    EXPECT_FALSE(EsisteSistemaMemorizzato(cartella, uno));
+    EXPECT_TRUE(EsisteSistemaMemorizzato(cartella, due));
+    EXPECT_EQ(SistemiMemorizzati(cartella, ""), QStringList{due});
+    EXPECT_TRUE(QFileInfo::exists(cartella + "/" + due + ".str"));
+}
+
 TEST_F(SistemiAutomatici, AMemorisedSystemNotWrittenLeavesNothing) {
     const QString cartella = testsupport::NuovaCartella();
     // A folder that is a file: neither file can be written.
